The shutdown tests follow the resume lists through one save and one reload by the window. They do not check what reading reports for a list file that is absent, is not a regular file or is too large. The list of finished outputs is not tested at all. Extend the tests to cover those reading results, appending to a list that already has rows, replacing older files, reporting failed writes, and saving a restored window again. A batch that restarts hourly depends on these files, so a regression here would lose or mix up its work. The program itself should not change.

The resume files let a batch survive the program's restart, so the reading side matters as much as the writing side. In the restart test, a fresh window calls `LoadResumeLists()`, its rows are compared with `fore` and `back`, and the foreground label is compared with its tag followed by 3. That establishes a good round trip through the window. It says nothing about what happens when a file cannot be read, or when the lists go through a second restart.

The gap is easiest to see in the interface. `resume::load` returns one of three results: `Ok`, `Missing` or `Refused`. The distinction matters because an absent list simply means there is nothing to resume, while a refused one deserves a message. If `load` began to report `Missing` for a folder sitting in the list's place, the row comparisons in the restart test would still hold, because the files there are always good.

The outputs list has a gap of its own. `saveLines` and `loadLines` handle the paths a batch had already produced, so that the resumed batch does not write over them. A defect there would not disturb the two grids, and the grid comparisons could not reveal it. I therefore want direct checks on these two functions, with exact bytes on the way out and exact paths on the way back.

I prefer calling the `resume` functions directly over driving every case through `FPub`. What the window does after a refusal, such as which message it shows and when, is its own matter, and I would have to guess at it. The return values, the appending and the size limit are stated by the `resume` interface itself. A plain `FlexGrid` with seven columns is enough to hold rows, since each saved line has seven fields.

For the direct checks I use a `QTemporaryDir` per test, not the shared temp folder. The folder starts empty, which makes the missing case certain, and it disappears afterwards together with the odd things I put in it. The restart test keeps using `folders::tempDir()`, because that is where the window itself looks.

The first direct test covers replacement and appending together. It puts 4096 bytes of `x` at the path and saves two rows over them. The row for `pic` has five fields, so its line must end in three tabs before the CR LF, and the six-field row must end in two. If the save left part of the older, longer content behind, the exact byte comparison would fail.

The same test then loads that file into a grid that already holds the row `kept`. The expected result is the earlier row followed by the two saved rows, in that order. A version that cleared the grid first would give two rows instead of three. After that, an empty grid is saved and loaded: the file must be empty, the result must be `Ok`, and the three rows must stay as they are. This pins down that an empty list is a valid list, not a missing one.

The second direct test is a small table of paths and expected results. A name that does not exist gives `Missing`. A folder, a link to `/dev/zero` and a regular file one byte above `kMaxListBytes` each give `Refused`. The large file is created empty and then resized, which normally makes it sparse, so the test should need neither 64 MB of writing nor 64 MB in memory. In every case the grid must still hold exactly its one earlier row.

I run `loadLines` over the same table, because it reports through the same `Read` type and must give no lines when the file cannot be read. The result variable starts as `Ok`, which is none of the expected values, so a function that forgot to set it would be caught. For the refused cases I also check that `refusedMessage` contains the file's name. I do not compare the full wording, since the interface promises only that the message names the file.

The third direct test covers the outputs list when everything works. Two paths, one with Chinese characters and a blank, must be stored as UTF-8 with CR LF after each and come back unchanged. A file holding `/a.mp4`, an empty line and `/b.mp4` must then give just the two paths. Here the result variable starts as `Missing`, so `Ok` has to be set by the call.

In the restart test I add a second save. I keep the bytes of both list files before the new window is made, let it load them, overwrite both files with `stale`, and call `SaveResumeLists()`. The files must then equal the kept bytes. Overwriting them first is essential: without it, a save that did nothing would pass, because the right content would already be there. I leave the stored row numbers out of this step, because which row counts as chosen after a reload still has to be checked.

The failed-save test currently checks that the window refuses to close, that `RebootMe` is dropped, and that no message appears. I add that the single listed row is still there, since staying open is useful only if the work is kept. I also call `resume::save` and `resume::saveLines` on paths under the same impossible folder and expect false from each. By then `TEMP` has been restored, so these calls must name the folder explicitly.

The `storable` check is also thinner than its rule. It tries a tab in `a\tb`, which must be refused, and an ordinary name, which must be accepted. A carriage return or a line feed would split a line just as a tab splits a column. An implementation looking only for tabs would pass today, although it would accept `a\rb` and `a\nb`. With the two further checks, each of those must give false.

The supporting changes are small. I need one helper that writes bytes and reports whether all of them were accepted, as the counterpart of `readAll`, plus a named column count and the `QTemporaryDir` header. The existing assertions stay as they are, and only test code is involved. The remaining dependency is on the platform: the tests need symbolic links and `/dev/zero`, which is reasonable for a suite that already relies on `/proc` and `/bin/sleep`.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/utf8_text.h"
@@ -21,6 +22,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Replaces the file's content; false when it cannot be opened or not every byte was taken.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The fields of one saved line, for grids made without a window.
+constexpr int kListColumns = 7;
 
 // Runs a 30-second sleep under the given image name, so procs::isRunning and procs::runningNames
 // see it by that name.
@@ -98,6 +109,8 @@
         fore = resume::gridRows(w.MSFF);
         back = resume::gridRows(w.MSFB);
     }
+    const QByteArray savedFore = readAll(temp + "/ListF.txt");
+    const QByteArray savedBack = readAll(temp + "/ListB.txt");
     // Reading the lists into a new window must give the same rows, and the foreground label shows
     // its tag followed by the row count 3.
     FPub again;
@@ -105,6 +118,14 @@
     EXPECT_EQ(resume::gridRows(again.MSFF), fore);
     EXPECT_EQ(resume::gridRows(again.MSFB), back);
     EXPECT_EQ(again.LFor->text(), tagOf(again.LFor) + "3");
+
+    // A second restart saves the restored lists: the same bytes must come out. The files are
+    // spoilt first, so a save that writes nothing cannot pass.
+    ASSERT_TRUE(writeAll(temp + "/ListF.txt", "stale"));
+    ASSERT_TRUE(writeAll(temp + "/ListB.txt", "stale"));
+    EXPECT_TRUE(again.SaveResumeLists());
+    EXPECT_EQ(readAll(temp + "/ListF.txt"), savedFore);
+    EXPECT_EQ(readAll(temp + "/ListB.txt"), savedBack);
 }
 
 TEST(Shutdown, ListsThatCannotBeSavedKeepTheWindowForAResume)
@@ -124,6 +145,11 @@
     EXPECT_FALSE(w.RebootMe);
     EXPECT_FALSE(w.StopRequested);
     EXPECT_TRUE(ui.ui.messages.isEmpty());
+    // The listed row is kept, and both writers report such a folder as a failure.
+    EXPECT_EQ(resume::gridRows(w.MSFF).size(), 1);
+    const QString noFolder = QStringLiteral("/proc/tandemix-no-such-folder/");
+    EXPECT_FALSE(resume::save(w.MSFF, noFolder + resume::kForeFile));
+    EXPECT_FALSE(resume::saveLines({QStringLiteral("/out/a.mp4")}, noFolder + resume::kOutputsFile));
 }
 
 TEST(Shutdown, ResumeFormatKeepsColumnsInPlace)
@@ -140,10 +166,94 @@
     for (const Case &c : cases)
         EXPECT_EQ(resume::format(c.rows), c.text);
     EXPECT_FALSE(resume::storable(QStringLiteral("a\tb")));
+    EXPECT_FALSE(resume::storable(QStringLiteral("a\rb")));
+    EXPECT_FALSE(resume::storable(QStringLiteral("a\nb")));
     EXPECT_TRUE(resume::storable(u8("普通 名字")));
     // Splits on CRLF or on LF alone; the blank line gives an empty entry, but the final line break
     // does not add one.
     EXPECT_EQ(resume::lines("x\t\r\ny\t\n\r\n"), (QStringList{"x\t", "y\t", ""}));
+}
+
+TEST(Shutdown, SavedListReplacesTheFileAndLoadsBehindTheRowsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(resume::kForeFile);
+    // Longer than the saved text, so a leftover tail would show.
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, 'x')));
+    FlexGrid saved(kListColumns);
+    saved.addItem(u8("前景 一\tmp4\t/视频/\t320\t240\t2.5"));
+    saved.addItem(QStringLiteral("pic\tjpg\t/p/\t800\t600"));
+    ASSERT_TRUE(resume::save(&saved, path));
+    const QByteArray expected = u8("前景 一\tmp4\t/视频/\t320\t240\t2.5\t\t\r\n").toUtf8()
+                                + "pic\tjpg\t/p/\t800\t600\t\t\t\r\n";
+    EXPECT_EQ(readAll(path), expected);
+
+    FlexGrid target(kListColumns);
+    target.addItem(QStringLiteral("kept\tmov\t/v/\t640\t360\t3"));
+    const QList<QStringList> all = resume::gridRows(&target) + resume::gridRows(&saved);
+    EXPECT_EQ(resume::load(&target, path), resume::Read::Ok);
+    EXPECT_EQ(resume::gridRows(&target), all);
+
+    // An empty list is a list too: it reads as Ok and adds no row.
+    FlexGrid empty(kListColumns);
+    ASSERT_TRUE(resume::save(&empty, path));
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(resume::load(&target, path), resume::Read::Ok);
+    EXPECT_EQ(resume::gridRows(&target), all);
+}
+
+TEST(Shutdown, MissingAndRefusedListsAreToldApartAndAddNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    const QString device = dir.filePath(QStringLiteral("device.txt"));
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    ASSERT_TRUE(folders::makePath(folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    // Resized, not written: one byte above the limit without filling the disk.
+    ASSERT_TRUE(writeAll(large, QByteArray()));
+    ASSERT_TRUE(QFile::resize(large, resume::kMaxListBytes + 1));
+    const struct Case
+    {
+        QString path;
+        resume::Read result;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.txt")), resume::Read::Missing},
+        {folder, resume::Read::Refused},
+        {device, resume::Read::Refused},
+        {large, resume::Read::Refused},
+    };
+    FlexGrid grid(kListColumns);
+    grid.addItem(QStringLiteral("kept\tmov\t/v/\t640\t360\t3"));
+    const QList<QStringList> before = resume::gridRows(&grid);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(resume::load(&grid, c.path), c.result);
+        EXPECT_EQ(resume::gridRows(&grid), before);
+        resume::Read result = resume::Read::Ok;
+        EXPECT_TRUE(resume::loadLines(c.path, &result).isEmpty());
+        EXPECT_EQ(result, c.result);
+        if (c.result == resume::Read::Refused)
+            EXPECT_TRUE(resume::refusedMessage(c.path).contains(QFileInfo(c.path).fileName()));
+    }
+}
+
+TEST(Shutdown, OutputPathsReadBackWithoutEmptyLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(resume::kOutputsFile);
+    const QStringList paths = {u8("/输出/前景 一.mp4"), QStringLiteral("/out/b.mov")};
+    ASSERT_TRUE(resume::saveLines(paths, path));
+    EXPECT_EQ(readAll(path), u8("/输出/前景 一.mp4\r\n/out/b.mov\r\n").toUtf8());
+    resume::Read result = resume::Read::Missing;
+    EXPECT_EQ(resume::loadLines(path, &result), paths);
+    EXPECT_EQ(result, resume::Read::Ok);
+
+    ASSERT_TRUE(writeAll(path, "/a.mp4\r\n\r\n/b.mp4\r\n"));
+    EXPECT_EQ(resume::loadLines(path), (QStringList{"/a.mp4", "/b.mp4"}));
 }
 
 TEST(Shutdown, AboutMessage)
